Reading a level composes message text for every element entry, even when the level is perfectly valid and no message is ever shown. Writing a level sends each number through a stream separately and then copies the whole result. Both costs grow with the number of elements, and a level may hold a hundred thousand of them. Accepted entries should be read without preparing any error text, and a whole level should be written straight into one block of bytes of the right size. Level files must stay byte for byte the same, and refusals must keep their present wording.

The decoding loop starts each entry by building two strings, `where` and `cut`. For entry 0, `where` is "element entry 0: ", which is 17 characters, and `cut` adds "the file ends inside it" for 40 in all. The concatenations also make temporaries. All of this happens before the first field is read, and a valid entry uses none of it.

The cause is that the messages are prepared up front so that several refusals can share them. That keeps each refusal short, but it charges the normal case for the rare one. A level file is almost always valid, and `LevelLimits::maxElements` allows 100000 entries, so the loop can build at least 200000 strings only to throw them away. Most of them are probably too long for the buffer a short `std::string` keeps inside itself, so they probably cost heap allocations too.

The smallest remedy is to pass the entry number to the refusal instead of a finished prefix. `refuse` becomes `refuseEntry`, which takes the index and the specific complaint and builds the prefix itself. Because every refusal returns at once, the prefix is composed at most once per call of `decodeEntries`. The complaint about a cut file occurs three times, so it gets its own small `refuseCutEntry`, and its text still stands in a single place.

I consider a lambda inside the loop that builds `where` on demand. It would also work, but the loop already carries two long messages made with `std::ostringstream`, and they hide the checks they belong to. Moving those texts into `describePosition` and `describeParameter` leaves the loop as a sequence of reads and tests. They are called only after a value has failed its test.

Those two functions join their text with `std::to_string`, as the other messages already do. With the default locale this gives the same digits as the stream. A global C++ locale with digit grouping could put separators into the stream's numbers, which `std::to_string` never does. I take it that the game installs no such locale, but that still has to be checked.

Take entry 3 with position (500001, 0). Today the loop builds both strings, reads the position, finds it beyond the limit of 500000 and reports "element entry 3: position (500001,0) lies outside the level limits (+-500000, +-50000)". With the new code the first three entries build no text, and the fourth gives that same sentence. An x of exactly 500000 is accepted in both cases, since the comparisons do not change.

The parameter bounds deserve the same care because they work the other way round: the bounds themselves are refused. A value of 1000000 gives "parameter 1000000 lies outside the editor's range (-100000 .. 1000000, both excluded)" after the entry prefix, today and afterwards, while 999999 passes. The order of the tests also matters. An unknown type must still be reported before an attempt to read the position, so that a file which is both wrong and cut keeps the message it gets now.

The parameter loop has one more avoidable cost. The number of parameters is known from the type before the first one is read, yet `entry.parameters` grows by `push_back` from nothing. Reserving `nbParameters` first means at most one allocation per entry, and none for a type that stores no parameters.

Writing has a similar weakness. `encode` fills an `std::ostringstream` one number at a time and returns `out.str()`, which copies everything gathered so far. The stream also has to enlarge its buffer as the level grows, although the final size can be computed from the entries beforehand. `LittleEndian` already offers `appendUInt32`, `appendInt32` and their siblings, which add the same fixed-size numbers to the end of a string, so no new byte handling is needed.

As an example, take a level with one entry of two parameters and a trailer with its initial mana. The count takes 4 bytes, the entry 28 and the trailer 17, so the file is 49 bytes. Today that is 12 separate stream writes followed by a copy of the 49 bytes. With the new code `getLevelBytes` returns 49, the string reserves that much once, and the 12 numbers are appended to it and returned. Without the mana, the trailer takes 13 bytes and the file 45.

`encodeEntry` and `writeTrailer` must go on writing to a stream, because the scenery code and the tests call them that way. If they kept their own lists of fields next to the appending ones, the layout would be written down twice, and this format carries no entry lengths that would reveal a disagreement. So `appendEntry` and `appendTrailer` hold the only lists of fields on the writing side. The two stream functions compose their bytes with them and hand the result to the stream in one `write`.

That costs a small temporary string per call of `encodeEntry`, in exchange for one stream call instead of seven for an entry with two parameters. I find this acceptable, and better than a template over the kind of destination, which would bring more machinery than two short functions deserve. A failed write is still left to the stream's state, as `LittleEndian` documents for its own stream writers. The only difference is that the bytes of an entry now reach the stream together.

The sizes are used only to reserve room. If `getEntryBytes` ever fell behind the layout, the string would simply grow and the output would still be right. It can rely on `LevelLimits::minEntryBytes`, which is 20 and covers the five fixed fields, and add four bytes per parameter. With the last string streams gone, the file needs `<ostream>` for `write` in place of `<sstream>`, and the comments about field order and trailer size belong with the functions that now hold the fields.

Tests should pin down what must not move. A level with and without the initial mana should encode to the exact expected bytes, and the output of `encode` should equal the count followed by what `encodeEntry` and `writeTrailer` put on a stream for the same level. On the reading side, each refusal deserves a comparison of its full text: a cut in the type, the position and a parameter, an unknown type, an unknown subtype, a position just past a limit, an infinite angle, and a parameter equal to a bound. At least one of these should put the bad entry after a good one, because the entry number is now passed along separately.

@@ -2,7 +2,9 @@
  * Converts between the bytes of a level file and a LevelContent: a count, that many entries, then
  * a trailer of level-wide settings. decode checks the count against the file size and the element
  * limit, then lets decodeEntries and readTrailer take their parts in turn from the same reader;
- * encode writes the same layout back. The format carries no entry lengths, so reading and writing
+ * encode writes the same layout back. On the writing side appendEntry and appendTrailer alone list
+ * the fields; the stream writers go through them. Text for a refusal is composed only once an entry
+ * is refused. The format carries no entry lengths, so reading and writing
  * must agree field by field, and the registry in ElementsMaker decides which types exist and how
  * many parameters each has.
  */
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <ostream>
 
 // Theme 0, no time limit, no tutorial, and the standard mana marked as present, so writeTrailer
 // stores it.
@@ -40,11 +42,87 @@
 
 namespace
 {
-    // Returns false so that a caller can set the message and give up in one statement.
-    bool refuse(std::string& outError, const std::string& parWhat)
-    {
-        outError = parWhat;
+    // Sets the message for the entry numbered parIndex. Returns false so that a caller can set the
+    // message and give up in one statement. The prefix is made here and not in the reading loop, so
+    // an accepted entry costs no text.
+    bool refuseEntry(std::string& outError, uint32_t parIndex, const std::string& parWhat)
+    {
+        outError = "element entry " + std::to_string(parIndex) + ": " + parWhat;
         return false;
+    }
+
+    bool refuseCutEntry(std::string& outError, uint32_t parIndex)
+    {
+        return refuseEntry(outError, parIndex, "the file ends inside it");
+    }
+
+    // What is wrong with a position beyond the limits.
+    std::string describePosition(int32_t parX, int32_t parY)
+    {
+        return "position (" + std::to_string(parX) + "," + std::to_string(parY) +
+               ") lies outside the level limits (+-" + std::to_string(LevelLimits::maxStoredAbsoluteX) + ", +-" +
+               std::to_string(LevelLimits::maxStoredAbsoluteY) + ")";
+    }
+
+    // What is wrong with a parameter on or beyond the bounds.
+    std::string describeParameter(int32_t parValue)
+    {
+        return "parameter " + std::to_string(parValue) + " lies outside the editor's range (" +
+               std::to_string(LevelLimits::minParameterValueExcluded) + " .. " +
+               std::to_string(LevelLimits::maxParameterValueExcluded) + ", both excluded)";
+    }
+
+    // The sizes below only reserve room: a wrong one would cost time, not change the bytes.
+
+    // The five fixed fields, then the parameters.
+    size_t getEntryBytes(const LevelEntry& parEntry)
+    {
+        return LevelLimits::minEntryBytes + parEntry.parameters.size() * sizeof(int32_t);
+    }
+
+    // 13 bytes (4 + 8 + 1), or 17 with the mana.
+    size_t getTrailerBytes(const LevelTrailer& parTrailer)
+    {
+        return parTrailer.hasInitialMana ? 17 : 13;
+    }
+
+    // The whole file: the count, the entries and the trailer.
+    size_t getLevelBytes(const LevelContent& parLevel)
+    {
+        size_t nbBytes = sizeof(uint32_t) + getTrailerBytes(parLevel.trailer);
+        for (const LevelEntry& entry : parLevel.entries)
+            nbBytes += getEntryBytes(entry);
+        return nbBytes;
+    }
+
+    // Must append the fields in the order decodeEntries reads them. Nothing is checked here: the
+    // entry needs as many parameters as its type has defaults, or the entries after it are misread.
+    void appendEntry(std::string& parBytes, const LevelEntry& parEntry)
+    {
+        LittleEndian::appendUInt32(parBytes, parEntry.type);
+        LittleEndian::appendUInt32(parBytes, parEntry.subType);
+        LittleEndian::appendInt32(parBytes, parEntry.x);
+        LittleEndian::appendInt32(parBytes, parEntry.y);
+        LittleEndian::appendFloat(parBytes, parEntry.angle);
+        for (int value : parEntry.parameters)
+            LittleEndian::appendInt32(parBytes, value);
+    }
+
+    // Must append the fields in the order readTrailer reads them. A level read without a mana is
+    // written without one too, so it keeps its form.
+    void appendTrailer(std::string& parBytes, const LevelTrailer& parTrailer)
+    {
+        LittleEndian::appendInt32(parBytes, parTrailer.theme);
+        LittleEndian::appendInt64(parBytes, parTrailer.timeLimit);
+        LittleEndian::appendByte(parBytes, parTrailer.isTutorial ? 1 : 0);
+        if (parTrailer.hasInitialMana)
+            LittleEndian::appendInt32(parBytes, parTrailer.initialMana);
+    }
+
+    // Hands composed bytes to a stream at once. A failure is left to the stream's state.
+    void writeBytes(std::ostream& parStream, const std::string& parBytes)
+    {
+        parStream.write(parBytes.data(), static_cast<std::streamsize>(parBytes.size()));
     }
 }
 
@@ -71,54 +149,44 @@
     outEntries.reserve(std::min<size_t>(parCount, parReader.getLeft() / LevelLimits::minEntryBytes));
     for (uint32_t i = 0; i < parCount; i++)
     {
-        const std::string where = "element entry " + std::to_string(i) + ": ";
-        const std::string cut = where + "the file ends inside it";
         LevelEntry entry;
         entry.sourceLine = 0;
         if (!parReader.readUInt32(entry.type) || !parReader.readUInt32(entry.subType))
-            return refuse(outError, cut);
+            return refuseCutEntry(outError, i);
         // Tested apart from isKnown so that an unknown type and an unknown subtype get different
         // messages.
         if (entry.type >= ElementsMaker::nbElementTypes)
-            return refuse(outError, where + "unknown element type " + std::to_string(entry.type));
+            return refuseEntry(outError, i, "unknown element type " + std::to_string(entry.type));
         if (!isKnown(entry.type, entry.subType))
-            return refuse(outError, where + "element type " + std::to_string(entry.type) + " has no subtype " +
-                                        std::to_string(entry.subType));
+            return refuseEntry(outError, i, "element type " + std::to_string(entry.type) + " has no subtype " +
+                                                std::to_string(entry.subType));
         int32_t x, y;
         if (!parReader.readInt32(x) || !parReader.readInt32(y) || !parReader.readFloat(entry.angle))
-            return refuse(outError, cut);
+            return refuseCutEntry(outError, i);
         // A position exactly on a limit is accepted.
         if (x < -LevelLimits::maxStoredAbsoluteX || x > LevelLimits::maxStoredAbsoluteX ||
             y < -LevelLimits::maxStoredAbsoluteY || y > LevelLimits::maxStoredAbsoluteY)
         {
-            std::ostringstream message;
-            message << where << "position (" << x << "," << y << ") lies outside the level limits (+-"
-                    << LevelLimits::maxStoredAbsoluteX << ", +-" << LevelLimits::maxStoredAbsoluteY << ")";
-            return refuse(outError, message.str());
+            return refuseEntry(outError, i, describePosition(x, y));
         }
         // Refuses infinities as well as NaN.
         if (!std::isfinite(entry.angle))
-            return refuse(outError, where + "its rotation angle is not a number");
+            return refuseEntry(outError, i, "its rotation angle is not a number");
         entry.x = x;
         entry.y = y;
         // The file does not say how many parameters follow; the type does. An entry takes 20 bytes
         // for its five fixed fields plus 4 per parameter, so 28 for a type with two. Changing a
         // type's number of defaults changes how existing files are read.
         const size_t nbParameters = getDefaultParameters(entry.type).size();
+        entry.parameters.reserve(nbParameters);
         for (size_t p = 0; p < nbParameters; p++)
         {
             int32_t value;
             if (!parReader.readInt32(value))
-                return refuse(outError, cut);
+                return refuseCutEntry(outError, i);
             // Unlike the position limits, the two bounds themselves are refused.
             if (value <= LevelLimits::minParameterValueExcluded || value >= LevelLimits::maxParameterValueExcluded)
-            {
-                std::ostringstream message;
-                message << where << "parameter " << value << " lies outside the editor's range ("
-                        << LevelLimits::minParameterValueExcluded << " .. " << LevelLimits::maxParameterValueExcluded
-                        << ", both excluded)";
-                return refuse(outError, message.str());
-            }
+                return refuseEntry(outError, i, describeParameter(value));
             entry.parameters.push_back(value);
         }
         outEntries.push_back(std::move(entry));
@@ -180,38 +248,35 @@
     return result;
 }
 
-// Must write the fields in the order decodeEntries reads them. Nothing is checked here: the entry
-// needs as many parameters as its type has defaults, or the entries after it are misread.
+// For callers that write entries to a stream of their own; the bytes are those encode gives the
+// entry.
 void LevelCodec::encodeEntry(std::ostream& parStream, const LevelEntry& parEntry)
 {
-    LittleEndian::writeUInt32(parStream, parEntry.type);
-    LittleEndian::writeUInt32(parStream, parEntry.subType);
-    LittleEndian::writeInt32(parStream, parEntry.x);
-    LittleEndian::writeInt32(parStream, parEntry.y);
-    LittleEndian::writeFloat(parStream, parEntry.angle);
-    for (int value : parEntry.parameters)
-        LittleEndian::writeInt32(parStream, value);
+    std::string bytes;
+    bytes.reserve(getEntryBytes(parEntry));
+    appendEntry(bytes, parEntry);
+    writeBytes(parStream, bytes);
 }
 
 std::string LevelCodec::encode(const LevelContent& parLevel)
 {
-    std::ostringstream out;
-    LittleEndian::writeUInt32(out, static_cast<uint32_t>(parLevel.entries.size()));
+    std::string bytes;
+    // Room for the whole file at once, so that a large level is never moved while it grows.
+    bytes.reserve(getLevelBytes(parLevel));
+    LittleEndian::appendUInt32(bytes, static_cast<uint32_t>(parLevel.entries.size()));
     for (const LevelEntry& entry : parLevel.entries)
-        encodeEntry(out, entry);
-    writeTrailer(out, parLevel.trailer);
-    return out.str();
-}
-
-// Takes 13 bytes (4 + 8 + 1), or 17 with the mana. A level read without a mana is written without
-// one too, so it keeps its form.
+        appendEntry(bytes, entry);
+    appendTrailer(bytes, parLevel.trailer);
+    return bytes;
+}
+
+// As encodeEntry, for the trailer: the same bytes as at the end of what encode returns.
 void LevelCodec::writeTrailer(std::ostream& parStream, const LevelTrailer& parTrailer)
 {
-    LittleEndian::writeInt32(parStream, parTrailer.theme);
-    LittleEndian::writeInt64(parStream, parTrailer.timeLimit);
-    LittleEndian::writeByte(parStream, parTrailer.isTutorial ? 1 : 0);
-    if (parTrailer.hasInitialMana)
-        LittleEndian::writeInt32(parStream, parTrailer.initialMana);
+    std::string bytes;
+    bytes.reserve(getTrailerBytes(parTrailer));
+    appendTrailer(bytes, parTrailer);
+    writeBytes(parStream, bytes);
 }
 
 LevelCodec::TrailerReading LevelCodec::readTrailer(LittleEndianReader& parReader, LevelTrailer& outTrailer,
